The broadcast socket pair picks its local port at random from 10001 to 65535. On a machine with a packet filter, the cameras' broadcast answers only get through if that whole span is open. Let an administrator restrict the choice with the environment variable GIGE_LOCAL_PORTS, holding either a range such as 50000-50020 or a single port, so that a narrow rule is enough. Values must lie within 10001 to 65535. A malformed, reversed or out-of-bounds value should be reported with a warning and otherwise ignored. With the variable unset or empty, ports are chosen from the full span as today.

DrawPort takes the low 16 bits of the generator's output and redraws until the value is above 10000. The local port can therefore be any number from 10001 to 65535, and Init binds both the receive socket and the send socket to it. Nothing outside the code can influence that choice. The devices send their answers to this port as broadcasts, so a host with a packet filter has to accept UDP on more than 55000 ports, or the answers are dropped. Connection tracking probably does not help, because an answer sent to the broadcast address does not look like a reply to the outgoing datagram.

The setting has to come from somewhere that needs no new constructor argument. The discovery and force-IP code each send and receive through their own m_socket, and neither has a reason to know about firewall rules. The values in GigeTimings are plain variables for waits and repeat counts, so a port range does not belong there. An environment variable suits this better: it is a property of the machine, it reaches every socket pair in the process, and the class interface stays as it is. I read it with qgetenv, since the file already uses Qt and that call is safe alongside qputenv from another thread. Because Init reads it on each run, a changed value applies the next time a pair is bound.

I want a range and not only a single port. Discovery and the force-IP code each have a socket object, and probably both can exist at the same time. With only one permitted port, the second pair would have nothing left to bind to. A single number is still accepted for setups where one pair is enough, and it simply means a range whose first and last port are equal.

The existing redraw loop could be kept with two tighter bounds, but it would be wasteful for a narrow range. For a single port it would need about 65536 draws on average for each bind attempt, and Init allows up to 1000 attempts. A std::uniform_int_distribution over the first and last port gets there directly. With the default bounds it still chooses evenly among 10001 to 65535, so one code path serves both cases. Walking the range in order from a random start would guarantee that a small range is covered completely, but it would also change how ports are tried by default. With 21 ports and 1000 independent draws, the chance of missing a free port is negligible.

The accepted values stay inside the present span. The class promises a local port above 10000, and I see no reason for this option to weaken that. The same pair of numbers can then serve as the default range and as the limits for a configured one.

For example, suppose GIGE_LOCAL_PORTS is 50000-50020. Today the variable has no effect: a generator value whose low 16 bits are 10000 is redrawn, while 10001 is accepted and tried. With the change, only ports 50000 to 50020 are tried. If the variable is 50020-50000, the first port is greater than the last, so the value is rejected with a warning and the full span is used. The value 8000-8010 is rejected in the same way because it starts below 10001.

Parsing has to be strict, since a half-understood value would leave the administrator with a filter rule that does not match. std::from_chars reports overflow and missing digits, and comparing its end pointer with the end of the text catches trailing characters. So 50000- and 50000-50020x are both refused. An empty value counts as unset and produces no warning. If every port in a valid range is taken, Init should fail as it does for any other bind problem and must not quietly move outside the range.

A test should set the variable with qputenv, construct a socket on a usable interface address and check that localPort() lies within the range. It should also hold a single configured port with one pair and check that a second pair reports isOpen() as false. A reversed range and an unset variable should both still give an open pair with a port above 10000.

@@ -4,11 +4,14 @@
  * every datagram goes to the limited broadcast address on the given remote port. The constructor
  * runs Init, which may leave both sockets closed, so users check isOpen before relying on them.
  * recv blocks for at most GigeTimings::recvWaitMs.
+ * The environment variable GIGE_LOCAL_PORTS ("50000-50020" or a single port) narrows the choice
+ * of the local port, so that a packet filter need not open the whole span. Init reads it.
  */
 #include "CBroadcastSocket.h"
 
 #include "GigeTimings.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 constexpr int kMaxBindAttempts = 1000;
@@ -48,14 +53,39 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
 }
 
-// Keeps the low 16 bits and redraws until the value is above 10000, giving ports 10001 to 65535.
-uint16_t DrawPort(std::minstd_rand& rng)
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The default choice, and the limits for a configured one.
+constexpr PortRange kAllowedPorts{10001, 65535};
+
+// The range from GIGE_LOCAL_PORTS; all allowed ports when it is unset, empty or not usable.
+PortRange LocalPorts()
 {
-    uint16_t p;
-    do
-        p = uint16_t(rng() & 0xFFFF);
-    while (p <= 10000);
-    return p;
+    const QByteArray text = qgetenv("GIGE_LOCAL_PORTS");
+    if (text.isEmpty())
+        return kAllowedPorts;
+    const char* const end = text.constData() + text.size();
+    PortRange r{};
+    auto res = std::from_chars(text.constData(), end, r.first);
+    r.last = r.first;  // a single port is a range of one
+    if (res.ec == std::errc{} && res.ptr != end && *res.ptr == '-')
+        res = std::from_chars(res.ptr + 1, end, r.last);
+    if (res.ec != std::errc{} || res.ptr != end || r.first > r.last
+        || r.first < kAllowedPorts.first || r.last > kAllowedPorts.last) {
+        qWarning("GigE: ignoring GIGE_LOCAL_PORTS=%s, need a port or first-last within %d-%d",
+                 text.constData(), kAllowedPorts.first, kAllowedPorts.last);
+        return kAllowedPorts;
+    }
+    return r;
+}
+
+uint16_t DrawPort(std::minstd_rand& rng, const PortRange& ports)
+{
+    return uint16_t(std::uniform_int_distribution<int>(ports.first, ports.last)(rng));
 }
 }  // namespace
 
@@ -87,6 +117,7 @@
 int CBroadcastSocket::Init()
 {
     closeAll();
+    const PortRange ports = LocalPorts();
     std::minstd_rand rng(std::random_device{}());
     for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
         // Fresh sockets are opened only on the first pass or after a half-bound pair was closed.
@@ -97,7 +128,7 @@
             if (m_sendSock < 0 || m_recvSock < 0)
                 break;
         }
-        const uint16_t port = DrawPort(rng);
+        const uint16_t port = DrawPort(rng, ports);
         if (!BindTo(m_recvSock, INADDR_BROADCAST, port))
             continue;  // a bound-less socket may still take another port
         if (!BindTo(m_sendSock, m_localIp, port)) {
